The IPI month window test is meant to show that every way of leaving an altered month asks before saving, but its table of exits has no first or next navigator button. After "Sim" it only checks that February was left, so a move to the wrong month passes. After "Não" it compares only February's IPI in the file, so a write to another field or month goes unnoticed. Cover the two missing buttons, check where each exit lands, compare the whole file after "Não", and check that the same exits ask nothing when the month is unaltered.

The test walks a table of ways to leave February: keys, a click on another row, and navigator buttons. For each one it types a value, answers "Não", checks that nothing moved, then answers "Sim" and checks that the month was left. The structure is sound. What is weak is the list of exits and what is asserted after each answer.

The table holds only two navigator buttons, `Acao::Last` and `Acao::Prior`. The navigator's default confirmation step asks "Confirma a gravação destes dados ?" for first, prior, next and last alike while the dataset is in edit. A regression that affected only First or Next in this window would go unnoticed today. February is a good starting point for both, because it has a row before it and rows after it.

The check after "Sim" is `EXPECT_NE` against "02". Take "seta abaixo": if the grid saved and then jumped to December, the month would read "12" and the present check would pass. With an expected destination of "03", the same fault fails. In the same way, a click on row 5 that ended on any row other than February's passes now, while the new check wants "06".

I therefore give each exit its destination, placed next to its name in `SaidaDoMes`. Most of them follow directly from starting at February in a table of twelve months ordered by month. Ctrl+End and the last button reach "12", while Ctrl+Home, the up arrow, the prior button and the first button reach "01". The down arrow, the next button and Tab from the last column reach "03".

The two page keys need separate thought. PgUp from the second row can only reach the first one, so "01" is exact. PgDn depends on how many rows the grid shows, and that depends on the window's height and the font, so an exact month would tie the test to the platform. I leave its destination null, and the check then requires a month later than "02", which is still stronger than merely different from it.

The check after "Não" reads one number from the file, February's IPI. For most exits that is the field being typed, so it says something useful. For Tab the typing happens in the last column, and the comparison of the IPI says nothing about that column. If "Não" saved the row after Tab, the IPI in the file could still equal `antes` and the check would pass.

To close this I read the whole file into text, one line per month with every field, before typing, and compare it again after "Não". For the first exit, which types 20, the text taken beforehand must come back unchanged, whichever field or month a stray write might touch. I keep the existing IPI comparison, because its failure message is shorter and points straight at the usual culprit.

The function that reads the file also expects twelve lines. Without that, two failed or empty reads would compare equal and the new check would pass without testing anything. It opens its own `Table` on the same file, as `ipiGravado` does, so it sees what is stored and not the row the window still holds in edit. If `next()` fails it stops reading, and the count then reports the problem instead of the loop running forever.

I do not add a check that Tab followed by "Sim" changed the file. That depends on what kind of field the last column holds and on how it takes two typed digits, which I would still have to check. The existing condition that compares the IPI only for the other exits therefore stays as it is.

The opposite case also deserves its own test: leaving an unaltered month must ask nothing. A confirmation that appears on every move would be as irritating as a missing one is dangerous. Running the same table in a second test covers all the keys, the click and the buttons. It also checks that the dataset stays out of edit, that each exit lands where expected, and that the file is the same at the end.

Two tests now need the table, so it moves from the test body to namespace scope as `kSaidas`, next to the struct it is made of. Copying it would let the two lists drift apart, and the next exit someone adds might then be tried only with an altered month. A parameterised test would be another way to share it, but it would start the program and register the company once per exit. Here one open window serves the whole table.

Placing the grid on February is shared as well, so it becomes `irAFevereiro`. It takes the focus, picks the IPI column or the last one for Tab, and asserts that the dataset is on "02". Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the walk instead of typing into the wrong row. `ultimaColuna` then has no use in the first test and goes away.

I put the two new buttons between last and prior on purpose. Last leaves the cursor on December, where the first button has somewhere to go, and first leaves it on January, where next does. Next then leaves it on March, where prior does. Each button can thus act even before the grid is put back on February, and the test does not depend on when the navigator refreshes its buttons. The typed values still start at 20 and rise by one, so with twelve exits the last one types 31 and every exit saves a different number.

What these tests pin down is a full contract for leaving a month. An altered month asks exactly one question; "Não" keeps the row and the file as they were, and "Sim" goes to the month the key or button promises. An unaltered month goes to the same place in silence. All of this is expected of the window as it stands, so nothing outside the tests has to change.

@@ -51,6 +51,26 @@
         }
     }
 
+    /// Os doze meses como estão no arquivo: uma linha por mês, com todos os campos.
+    QString mesesGravados()
+    {
+        platform::db::Table t(&sessao);
+        t.setDatabaseName(dados->pastas().exercicio);
+        t.setTableName(arquivoIpi());
+        EXPECT_TRUE(t.open().ok());
+        QStringList linhas;
+        while (!t.eof()) {
+            QStringList valores;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                valores << t.field(i).asString();
+            linhas << valores.join(u';');
+            if (!t.next().ok())
+                break;
+        }
+        EXPECT_EQ(linhas.size(), 12);
+        return linhas.join(u'\n');
+    }
+
     /// O IPI gravado no arquivo para o mês `mes` ("02").
     double ipiGravado(const char *mes)
     {
@@ -67,10 +87,29 @@
 /// linha da grade ou um botão do navegador.
 struct SaidaDoMes {
     const char *nome;
+    /// O mês a que se chega saindo de fevereiro; nulo: um mês adiante, que depende de
+    /// quantas linhas a grade mostra.
+    const char *destino;
     Qt::Key tecla = Qt::Key_unknown;
     Qt::KeyboardModifiers modificadores = {};
     int cliqueNaLinha = -1;
     std::optional<Acao> botao;
+};
+
+/// As saídas de fevereiro que os testes percorrem.
+const SaidaDoMes kSaidas[] = {
+    {"Ctrl+End", "12", Qt::Key_End, Qt::ControlModifier},
+    {"Ctrl+Home", "01", Qt::Key_Home, Qt::ControlModifier},
+    {"seta acima", "01", Qt::Key_Up},
+    {"seta abaixo", "03", Qt::Key_Down},
+    {"PgDn", nullptr, Qt::Key_PageDown},
+    {"PgUp", "01", Qt::Key_PageUp},
+    {"Tab na última coluna", "03", Qt::Key_Tab},
+    {"clique noutro mês", "06", Qt::Key_unknown, {}, 5},
+    {"botão último", "12", Qt::Key_unknown, {}, -1, Acao::Last},
+    {"botão primeiro", "01", Qt::Key_unknown, {}, -1, Acao::First},
+    {"botão próximo", "03", Qt::Key_unknown, {}, -1, Acao::Next},
+    {"botão anterior", "01", Qt::Key_unknown, {}, -1, Acao::Prior},
 };
 
 void teclar(Qt::Key tecla, Qt::KeyboardModifiers modificadores = {})
@@ -99,24 +138,34 @@
     }
 }
 
-// "Tributos federais › Ipi": fevereiro recebe 20 pela grade e cada saída pergunta.
-// "Não" deixa fevereiro em edição, na mesma linha, e nada é gravado; "Sim" grava e sai.
+/// Põe a grade em fevereiro, com o foco, na coluna do IPI (na última, para o Tab).
+void irAFevereiro(platform::ui::DbGrid *grade, const SaidaDoMes &s)
+{
+    platform::db::Dataset &meses = *grade->datasetModel()->dataSource()->dataset();
+    const int coluna = s.tecla == Qt::Key_Tab ? grade->model()->columnCount() - 1 : 1;
+    grade->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([grade] { return grade->hasFocus(); }));
+    grade->setCurrentIndex(grade->model()->index(1, coluna));
+    ASSERT_EQ(meses.field(QString(c::Mes)).asString(), QStringLiteral("02"));
+}
+
+/// Confere que a saída `s`, feita de fevereiro, chegou ao mês que lhe cabe.
+void conferirDestino(const QString &mes, const SaidaDoMes &s)
+{
+    if (s.destino) {
+        EXPECT_EQ(mes, QString::fromLatin1(s.destino));
+    } else {
+        EXPECT_GT(mes, QStringLiteral("02"));
+    }
+}
+
+// "Tributos federais › Ipi": fevereiro recebe um valor pela grade e cada saída pergunta.
+// "Não" deixa fevereiro em edição, na mesma linha, e nada é gravado; "Sim" grava e vai
+// ao mês que a saída alcança.
 TEST_F(TributosPeloMenuTest, CadaSaidaDeUmMesAlteradoPerguntaAntesDeGravar)
 {
     ASSERT_NO_FATAL_FAILURE(partirComEmpresa("0007", "Sete Comercio Ltda"));
     ASSERT_NO_FATAL_FAILURE(gravarMeses());
-    const SaidaDoMes saidas[] = {
-        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
-        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
-        {"seta acima", Qt::Key_Up},
-        {"seta abaixo", Qt::Key_Down},
-        {"PgDn", Qt::Key_PageDown},
-        {"PgUp", Qt::Key_PageUp},
-        {"Tab na última coluna", Qt::Key_Tab},
-        {"clique noutro mês", Qt::Key_unknown, {}, 5},
-        {"botão último", Qt::Key_unknown, {}, -1, Acao::Last},
-        {"botão anterior", Qt::Key_unknown, {}, -1, Acao::Prior},
-    };
     usuario.clearRequests();
     bool viu = false;
     naJanela([&](QWidget *w) {
@@ -126,17 +175,13 @@
         auto fechar = ativarEFecharAoSair(janela);
         platform::ui::DbGrid *grade = janela->grade();
         platform::db::Dataset &meses = *grade->datasetModel()->dataSource()->dataset();
-        const int ultimaColuna = grade->model()->columnCount() - 1;
         int valor = 20;
-        for (const SaidaDoMes &s : saidas) {
+        for (const SaidaDoMes &s : kSaidas) {
             SCOPED_TRACE(s.nome);
             ASSERT_FALSE(meses.isEditing());
-            // Fevereiro, na coluna do IPI (na última, para o Tab).
             const bool tab = s.tecla == Qt::Key_Tab;
-            grade->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([grade] { return grade->hasFocus(); }));
-            grade->setCurrentIndex(grade->model()->index(1, tab ? ultimaColuna : 1));
-            ASSERT_EQ(meses.field(QString(c::Mes)).asString(), QStringLiteral("02"));
+            ASSERT_NO_FATAL_FAILURE(irAFevereiro(grade, s));
+            const QString arquivoAntes = mesesGravados();
             const double antes = ipiGravado("02");
             const QString digitado = QString::number(valor++);
             if (tab)
@@ -156,6 +201,7 @@
             ASSERT_EQ(grade->selectionModel()->selectedRows().size(), 1) << "a linha marcada é fevereiro";
             EXPECT_EQ(grade->selectionModel()->selectedRows().first().row(), 1);
             EXPECT_DOUBLE_EQ(ipiGravado("02"), antes) << "nada gravado com \"Não\"";
+            EXPECT_EQ(mesesGravados(), arquivoAntes) << "nem noutro campo ou noutro mês";
 
             usuario.clearRequests();
             usuario.press(Button::Yes);
@@ -163,7 +209,7 @@
             QApplication::processEvents();
             EXPECT_EQ(usuario.texts().join(u'|'), kPergunta);
             EXPECT_FALSE(meses.isEditing());
-            EXPECT_NE(meses.field(QString(c::Mes)).asString(), QStringLiteral("02"));
+            conferirDestino(meses.field(QString(c::Mes)).asString(), s);
             if (!tab)
                 EXPECT_DOUBLE_EQ(ipiGravado("02"), digitado.toDouble());
             if (meses.isEditing())
@@ -175,6 +221,39 @@
         teclar(Qt::Key_End, Qt::ControlModifier);
         teclar(Qt::Key_Up);
         EXPECT_TRUE(usuario.texts().isEmpty()) << usuario.texts().join(u'|').toStdString();
+        janela->BitBtn3()->click();
+    });
+    acao(u"IPI2Click")->trigger();
+    EXPECT_TRUE(viu) << usuario.texts().join(u'|').toStdString();
+    EXPECT_EQ(semResposta(), QString());
+}
+
+// As mesmas saídas de um mês que ninguém alterou: nenhuma pergunta, cada uma chega ao
+// mesmo mês e o arquivo fica como estava.
+TEST_F(TributosPeloMenuTest, SairDeUmMesSemAlteracaoNaoPerguntaNada)
+{
+    ASSERT_NO_FATAL_FAILURE(partirComEmpresa("0007", "Sete Comercio Ltda"));
+    ASSERT_NO_FATAL_FAILURE(gravarMeses());
+    bool viu = false;
+    naJanela([&](QWidget *w) {
+        auto *janela = dynamic_cast<fiscal::janelas::TControleMensal *>(w);
+        ASSERT_NE(janela, nullptr) << w->metaObject()->className();
+        viu = true;
+        auto fechar = ativarEFecharAoSair(janela);
+        platform::ui::DbGrid *grade = janela->grade();
+        platform::db::Dataset &meses = *grade->datasetModel()->dataSource()->dataset();
+        const QString arquivoAntes = mesesGravados();
+        usuario.clearRequests();
+        for (const SaidaDoMes &s : kSaidas) {
+            SCOPED_TRACE(s.nome);
+            ASSERT_NO_FATAL_FAILURE(irAFevereiro(grade, s));
+            sair(janela, s);
+            QApplication::processEvents();
+            EXPECT_TRUE(usuario.texts().isEmpty()) << usuario.texts().join(u'|').toStdString();
+            EXPECT_FALSE(meses.isEditing());
+            conferirDestino(meses.field(QString(c::Mes)).asString(), s);
+        }
+        EXPECT_EQ(mesesGravados(), arquivoAntes);
         janela->BitBtn3()->click();
     });
     acao(u"IPI2Click")->trigger();
